BM_TweenFrame1000Churn prints only its timing and items_per_second, so allocations made when tweens keep ending and being made again go unnoticed. It should also print allocs_per_frame, like the other tween benchmarks, counted after the pool has had time to settle.

The churn benchmark steps its tweens in the timed loop and then calls perTween, which only sets the items processed. It never reads gAllocations, so its output has no allocs_per_frame column. This is the workload where the figure matters most: each completion callback makes a new tween with its own callback, so records and std::function objects are replaced all the time. TweenSystem promises that a frame allocates nothing once its pool has grown to the busiest moment, and a regression there would currently pass without a sign.

The cause is that there are two helpers. report writes the allocation counter and then calls perTween, while churn calls perTween directly and skips the counter. I could set the counter by hand in the churn benchmark, but that repeats the formula and leaves the shortcut in place. Once churn goes through report, perTween has no other tween benchmark to serve, so I fold its SetItemsProcessed call into report. A tween benchmark then gets both figures from one call.

The warm-up also needs attention now that allocations are counted. Ten frames with moves of 0.1 seconds, at the default 30 frames per second, are about three rounds of ending and making again. The system's lists may still be growing then, probably depending on when it compacts them, and that growth would leak into the count. A hundred frames give some 30 rounds at little cost. I keep a fixed number instead of stepping until no allocation happens, because such a loop needs a cap and could hide an occasional allocation.

Suppose the timed loop runs 1,000 iterations and makes 2,000 allocations. At present the benchmark reports 1,000,000 items processed and says nothing about the allocations. With report it gives the same item count plus allocs_per_frame of 2; with no allocations it prints 0. There is no unit test to add here, but a run should show the new column for churn, and the value should be at or very near zero. The Restart functor holds a single pointer, so it probably fits inside std::function without a heap allocation.

@@ -44,15 +44,12 @@
     }
 };
 
-// Shown as items_per_second: tweens advanced per second of CPU time.
-void perTween(benchmark::State& state, int count) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
-}
-
+// Shown as allocs_per_frame (heap allocations per timed frame, the target is
+// none) and items_per_second (tweens advanced per second of CPU time).
 void report(benchmark::State& state, std::size_t allocations, int count) {
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    perTween(state, count);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
 
 // 1,000 long moves in local coordinates, the common case.
@@ -113,9 +110,12 @@
         void operator()() const { engine::Tween::moveBy(*o, {0.1f, 0, 0}, 0.1f).onComplete(*this); }
     };
     for (int i = 0; i < count; ++i) Restart{f.objects[i]}();
-    for (int i = 0; i < 10; ++i) tweens.step();
+    // Some 30 rounds of ending and making again, so that the pool has settled
+    // before the allocations are counted.
+    for (int i = 0; i < 100; ++i) tweens.step();
+    const std::size_t before = gAllocations.load();
     for (auto _ : state) tweens.step();
-    perTween(state, count);
+    report(state, gAllocations.load() - before, count);
 }
 BENCHMARK(BM_TweenFrame1000Churn)->Unit(benchmark::kMicrosecond);
 
